With trace on, the journal gives each dollar moving on the merge board its own line, but nobody adds those lines up. The level-end line covers cards, merges, diamonds and energy and says nothing of money, so dollars that reach or leave the saved board without a traced line go unnoticed. When tracing a saved game, each level end should also report the dollars traced by kind, the saved board before and after, and any untraced difference. Money that moved before a level begins should be reported then. Existing lines, and runs without trace, stay unchanged.

With trace on, the journal prints money as it moves: a note saved in the air, a note thrown, change, a merge's gain, a payment. Each of these places formats its amount and forgets it. `OnLevelEnd` then sums up cards, merges, diamonds and energy, and says nothing about dollars. To learn whether the traced lines explain the board, I would have to add them up by hand and read sixteen saved cells myself.

The sum matters because the trace only knows the moves it was taught. `OnNoteArrived` prints money for rich throws, while `TraceThrow` covers a note written onto an empty cell outside a batch. If some path writes a note inside a batch and raises none of the traced events, no line appears for it. Only a comparison with the save can show that, and the journal already sits between the game and its save.

The account therefore belongs in `SaveTrace`. It holds `save_`, it exists only while tracing, and it already decides when a throw counts. It is also defined entirely in this source file, so it can hold more state while the `Journal` class keeps its declared shape. I considered a separate listener on the bus, but it would hear only the events and could not see a throw at the moment it is saved.

I split the work into two small types. `SavedBoard` is a snapshot of the cells read from the backend, and `BoardAccount` holds the snapshot it was opened on together with one tally for each kind of move. Closing an account means taking a fresh snapshot, printing the comparison and opening the next account on that same snapshot. No saved board state falls between two accounts this way.

The snapshot keeps tiers and not dollars. I know that `MoniesController::CashOf` goes through the run's controller and gives 0 when there is none. The first snapshot is taken when the trace is constructed, probably before any scene has brought a controller. If I summed dollars there, the first account would open at 0 and report the whole restored board as untraced. Both snapshots are priced when the account is examined or printed, so they use the same table.

Take a level that begins with a 20 and an 8 on the board, using the board's note values. A passer-by throws another 8, the two 8s merge into a 20, and a card takes 20. Today the trace prints "money +8 in the air to cell 7" if the note goes to cell 7, then "money +4 merge" and "money -20 paid", and the level-end line mentions none of them. With the account, that line is followed by "money of level 3: in the air +8 (1), merge +4 (1), paid -20 (1)" and "board of level 3: 28 -> 20 dollars (1 of 20)" when the level is 3.

Now suppose that one more 8 is saved during the same level, inside a batch and without a traced event. The present output is exactly the same as before, so the extra note is invisible. The new board line reads "28 -> 28 dollars (1 of 20, 1 of 8), +8 untraced". The expected sum is 28 + 8 + 4 - 20, which is 20, and the save holds 28. This is the case that justifies the work.

I print the difference as a plain fact and do not call it an error. If a merge is still playing when a level ends, its save and its `MoneyMerged` event probably fall on different sides of that moment. One account would then show a difference and the next would show the opposite one. I still have to check how a payment's amount relates to its change, but the wording holds either way.

Money can also move outside a level, so an account has to run up to the next level begin as well. Most of these will probably be empty, and printing them each time would be noise. `CloseBeforeLevel` prints only when something was traced or the dollars fail to add up. If the save is erased before level 1 with 28 dollars on the board, the output says "money before level 1: nothing traced" and "board before level 1: 28 -> 0 dollars (no notes), -28 untraced". A level that begins again without having ended is handled by the same path, and the abandoned attempt is reported as money before the new begin.

In `TraceThrow` the conditions must stay exactly as they are. Today a throw needs a cell key, an int that is a money tier, and a cell that held nothing, where a missing key, a value that is not an int and `MoneyValue::Null` all count as nothing. `OnCell` maps those three cases to `MoneyValue::Null`, and `Null` is not a money tier, so the two checks written with it accept and reject the same writes. The line is still printed before the save happens, as the comment above the function promises. The function loses its `const` because it now counts.

I keep the five existing money texts in their own format calls. A shared formatter with a signed number would be shorter, but a payment of 0 would change from "money -0 paid" to "money +0 paid". Anyone who reads the trace by its text should see the same lines as before. The new lines put "of" or "before" after the word money, so they cannot be mistaken for a single move.

The handlers have to allow for a trace without an account. The constructor makes `saveTrace_` only when a store is installed, yet the trace events are wired regardless. The handlers and the two level hooks therefore test the pointer first, and without a store they print what they print today. Without trace the pointer is also null, so the level hooks add nothing there either.

Amounts are summed as `std::int64_t`, because the change amount already has that type and twelve tiers up to 15000 leave an `int` less room over a long level. Cells holding a letter or nothing are skipped when pricing, and so is any saved number outside the tiers. The note list goes from the biggest tier down and groups equal notes, which keeps a full board on one line. An empty board reads "no notes".

A test should install a `MemoryPrefs`, save a few cells, create a journal with trace, and raise `LevelBegin`, some money events and `LevelEnd`. It should pin the two account lines for a level that balances, and the "untraced" suffix when a cell is written in a batch without an event. It should also check that a quiet stretch before a begin prints no account, and that a journal without trace prints none either. Such a test needs a `MoniesController` in its scene, since without one every note is worth 0.

@@ -17,6 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace app {
@@ -33,12 +37,120 @@
         game::Events::RemoveEvent(name, Handler::Of<Method>(journal));
 }
 
+constexpr int kBoardCells = content::kBoardColumns * content::kBoardRows;
+
 // The cell a saved key is the note of, if it is one.
 std::optional<int> CellOf(std::string_view key) {
-    for (int cell = 0; cell < content::kBoardColumns * content::kBoardRows; ++cell)
+    for (int cell = 0; cell < kBoardCells; ++cell)
         if (key == game::SaveKeys::MoneyLevelOnGrid(cell)) return cell;
     return std::nullopt;
 }
+
+// What a cell's saved value says lies there: nothing when it is missing or not an int.
+game::MoneyValue OnCell(const engine::PrefValue* saved) {
+    const int* raw = saved ? std::get_if<int>(saved) : nullptr;
+    return raw ? static_cast<game::MoneyValue>(*raw) : game::MoneyValue::Null;
+}
+
+void AddToList(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The saved board at one moment. It keeps tiers, not dollars: the cash table comes with a scene,
+// and a board read before the first one is priced later.
+class SavedBoard {
+public:
+    explicit SavedBoard(const engine::PrefsBackend& save) {
+        int cell = 0;
+        for (game::MoneyValue& held : cells_)
+            held = OnCell(save.Find(game::SaveKeys::MoneyLevelOnGrid(cell++)));
+    }
+
+    std::int64_t Dollars() const {
+        std::int64_t sum = 0;
+        for (const game::MoneyValue held : cells_)
+            if (game::IsMoneyTier(held)) sum += game::MoniesController::CashOf(held);
+        return sum;
+    }
+
+    // "1 of 20, 2 of 8": how many notes of how many dollars, the biggest first.
+    std::string Notes() const {
+        std::string notes;
+        for (int raw = game::kMoneyTierCount - 1; raw >= 0; --raw) {
+            const auto tier = static_cast<game::MoneyValue>(raw);
+            const auto count = std::count(cells_.begin(), cells_.end(), tier);
+            if (count == 0) continue;
+            AddToList(notes,
+                      fmt::format("{} of {}", count, game::MoniesController::CashOf(tier)));
+        }
+        return notes.empty() ? "no notes" : notes;
+    }
+
+private:
+    std::array<game::MoneyValue, kBoardCells> cells_{};
+};
+
+// The traced ways dollars come onto the board or leave it, in the order an account names them.
+enum class Move { InTheAir, Thrown, Change, Merge, Paid };
+constexpr std::array<std::string_view, 5> kMoveNames{"in the air", "thrown", "change", "merge",
+                                                     "paid"};
+static_assert(kMoveNames.size() == static_cast<std::size_t>(Move::Paid) + 1);
+
+struct MoveTally {
+    int times = 0;
+    std::int64_t dollars = 0;  // negative when they left the board
+};
+
+// The dollars traced since the account was opened, held against the saved board.
+class BoardAccount {
+public:
+    explicit BoardAccount(const SavedBoard& opened) : opened_(opened) {}
+
+    void Count(Move move, std::int64_t dollars) {
+        MoveTally& tally = tallies_[static_cast<std::size_t>(move)];
+        ++tally.times;
+        tally.dollars += dollars;
+    }
+
+    // Whether anything was traced, or the board changed its worth without a trace.
+    bool HasMoved(const SavedBoard& now) const {
+        const bool traced = std::any_of(tallies_.begin(), tallies_.end(),
+                                        [](const MoveTally& tally) { return tally.times > 0; });
+        return traced || Untraced(now) != 0;
+    }
+
+    // "thrown +16 (2), paid -20 (1)": the dollars of each kind and how often it happened.
+    std::string Moves() const {
+        std::string moves;
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const MoveTally& tally = tallies_[i];
+            if (tally.times == 0) continue;
+            AddToList(moves,
+                      fmt::format("{} {:+} ({})", kMoveNames[i], tally.dollars, tally.times));
+        }
+        return moves.empty() ? "nothing traced" : moves;
+    }
+
+    // The board's worth then and now, with what the traced moves leave unexplained.
+    std::string Balance(const SavedBoard& now) const {
+        std::string balance = fmt::format("{} -> {} dollars ({})", opened_.Dollars(),
+                                          now.Dollars(), now.Notes());
+        if (const std::int64_t untraced = Untraced(now); untraced != 0)
+            balance += fmt::format(", {:+} untraced", untraced);
+        return balance;
+    }
+
+private:
+    std::int64_t Untraced(const SavedBoard& now) const {
+        std::int64_t expected = opened_.Dollars();
+        for (const MoveTally& tally : tallies_) expected += tally.dollars;
+        return now.Dollars() - expected;
+    }
+
+    SavedBoard opened_;
+    std::array<MoveTally, kMoveNames.size()> tallies_;
+};
 
 float EnergyNow() {
     return game::QVRemoteConfig::EnergyEnabled() ? game::Currencies::Energy() : 0.0f;
@@ -75,10 +187,13 @@
 // Sits between the game and its save while tracing. Every transfer of notes is saved in one
 // batch; the one write of a note onto an empty cell outside a batch is a passer-by's throw, whose
 // note is saved on its cell while it is still in the air.
+// It also keeps the board's account, which runs from one level begin or end to the next.
 class Journal::SaveTrace : public engine::PrefsBackend {
 public:
     explicit SaveTrace(const Journal& journal)
-        : journal_(journal), save_(engine::PrefsStore::Installed()) {
+        : journal_(journal),
+          save_(engine::PrefsStore::Installed()),
+          account_(SavedBoard(*save_)) {
         engine::PrefsStore::Install(this);
     }
     ~SaveTrace() override {
@@ -103,24 +218,41 @@
         save_->CommitBatch();
     }
 
+    void Count(Move move, std::int64_t dollars) { account_.Count(move, dollars); }
+    // What happened on the board before a level began is told only when something did.
+    void CloseBeforeLevel(int level) {
+        const SavedBoard now(*save_);
+        if (account_.HasMoved(now)) PrintAccount(fmt::format("before level {}", level), now);
+        account_ = BoardAccount(now);
+    }
+    void CloseLevel(int level) {
+        const SavedBoard now(*save_);
+        PrintAccount(fmt::format("of level {}", level), now);
+        account_ = BoardAccount(now);
+    }
+
 private:
     // Printed before the write, so a run stopped between the two has counted a note it did not
     // save, never the other way round.
-    void TraceThrow(std::string_view key, const engine::PrefValue& value) const {
+    void TraceThrow(std::string_view key, const engine::PrefValue& value) {
         const std::optional<int> cell = CellOf(key);
-        const int* tier = std::get_if<int>(&value);
-        if (!cell || !tier || !game::IsMoneyTier(static_cast<game::MoneyValue>(*tier))) return;
-        const engine::PrefValue* before = save_->Find(key);
-        const int* was = before ? std::get_if<int>(before) : nullptr;
-        if (was && *was != static_cast<int>(game::MoneyValue::Null)) return;
-        journal_.Print(fmt::format(
-            "money +{} in the air to cell {}",
-            game::MoniesController::CashOf(static_cast<game::MoneyValue>(*tier)), *cell));
+        const game::MoneyValue tier = OnCell(&value);
+        if (!cell || !game::IsMoneyTier(tier)) return;
+        if (OnCell(save_->Find(key)) != game::MoneyValue::Null) return;
+        const int dollars = game::MoniesController::CashOf(tier);
+        account_.Count(Move::InTheAir, dollars);
+        journal_.Print(fmt::format("money +{} in the air to cell {}", dollars, *cell));
+    }
+
+    void PrintAccount(std::string_view span, const SavedBoard& now) const {
+        journal_.Print(fmt::format("money {}: {}", span, account_.Moves()));
+        journal_.Print(fmt::format("board {}: {}", span, account_.Balance(now)));
     }
 
     const Journal& journal_;
     engine::PrefsBackend* save_;
     bool inBatch_ = false;
+    BoardAccount account_;
 };
 
 Journal::Journal(std::FILE* out, bool trace) : out_(out), trace_(trace) {
@@ -184,6 +316,7 @@
     levelOpen_ = true;
     diamonds_ = game::Currencies::Diamond();
     atBegin_ = {cardsPaid_, merges_, diamonds_, EnergyNow()};
+    if (saveTrace_) saveTrace_->CloseBeforeLevel(level);
     Print(fmt::format("level {} begins", level));
 }
 
@@ -197,6 +330,7 @@
         "{:.2f} -> {:.2f}",
         game::LevelFlow::Level(), cardsPaid_ - atBegin_.cards, merges_ - atBegin_.merges,
         atBegin_.diamonds, game::Currencies::Diamond(), atBegin_.energy, EnergyNow()));
+    if (saveTrace_) saveTrace_->CloseLevel(game::LevelFlow::Level());
 }
 
 // A card's goal is met by the payment into it just before, so its line comes before the level
@@ -275,8 +409,12 @@
             Print(fmt::format("note lands on cell {}", note.gridIndex));
             return;
         case game::SpawnedMoneyType::RichPeopleThrowedMoneyToBoard:
-            Print(fmt::format("money +{} thrown", game::MoniesController::CashOf(note.value)));
+        {
+            const int dollars = game::MoniesController::CashOf(note.value);
+            if (saveTrace_) saveTrace_->Count(Move::Thrown, dollars);
+            Print(fmt::format("money +{} thrown", dollars));
             return;
+        }
         // Merged notes and change are followed through their own events; a restored note was
         // already on the saved board.
         case game::SpawnedMoneyType::Merged:
@@ -287,18 +425,24 @@
 }
 
 void Journal::OnChange(const game::Payload& payload) {
-    Print(fmt::format("money +{} change", payload.As<game::GiveMoneyChangeParameters>().amount));
+    const std::int64_t dollars = payload.As<game::GiveMoneyChangeParameters>().amount;
+    if (saveTrace_) saveTrace_->Count(Move::Change, dollars);
+    Print(fmt::format("money +{} change", dollars));
 }
 
 void Journal::OnMerged(const game::Payload& payload) {
     const auto merged = payload.As<game::MoneyValue>();
     const auto from = static_cast<game::MoneyValue>(static_cast<int>(merged) - 1);
-    Print(fmt::format("money +{} merge", game::MoniesController::CashOf(merged) -
-                                             2 * game::MoniesController::CashOf(from)));
+    const int dollars =
+        game::MoniesController::CashOf(merged) - 2 * game::MoniesController::CashOf(from);
+    if (saveTrace_) saveTrace_->Count(Move::Merge, dollars);
+    Print(fmt::format("money +{} merge", dollars));
 }
 
 void Journal::OnPaid(const game::Payload& payload) {
-    Print(fmt::format("money -{} paid", payload.As<std::vector<game::Payload>>().at(0).As<int>()));
+    const int dollars = payload.As<std::vector<game::Payload>>().at(0).As<int>();
+    if (saveTrace_) saveTrace_->Count(Move::Paid, -static_cast<std::int64_t>(dollars));
+    Print(fmt::format("money -{} paid", dollars));
 }
 
 }  // namespace app
